Printing a report sends each page to the printer while the report is still running. When a run is cancelled or fails halfway, part of the report may already be on its way to paper, and PrintReport still counts those pages. A printer that gives up mid-job goes unnoticed, both there and when printing from the preview. Nothing should be sent to the printer until the run has ended well, and a run that does not end well should count as 0 pages. A job the printer cannot complete should be aborted and reported with a clear error. It is acceptable that printing starts later.

PrinterSink paints as the run goes. Its first AddPage calls painter_.begin, which starts the print job, and each later AddPage calls newPage and draws. The run itself can still fail or be cancelled at any of those points, because the data is being walked while the pages go out. Starting the job with the first page therefore commits the printer before anyone knows whether there will be a complete report.

The present answer to an incomplete run is in EndDocument: when ok is false it calls printer_.abort() and then painter_.end(). The result of abort is dropped. Qt documents that abort returns false when the job cannot be aborted, and says that this is not always possible. In that case the end call that follows finishes the job normally, and the first part of the report comes out as if it were whole. For a batch of statements that is a bad outcome, since a partial stack looks just like a complete one.

The page count has the same flaw. AddPage increments pages after each drawing, and PrintReport returns sink.pages whatever happened in EndDocument. Take a report of 12 pages that the user cancels after page 5. The sink draws five pages, gets EndDocument(false), tries to abort, and PrintReport returns 5. The caller receives a positive number for a job that was meant to be withdrawn.

There is a second gap on the printer's side. QPrinter::newPage returns a bool, and AddPage ignores it. Suppose that 12 finished pages are printed and newPage returns false when page 8 is due. The present code still draws pages 8 to 12, calls painter_.end() without looking at its result, and returns normally. Only a failing begin leads to a ReportError.

PrintPages, which the preview window calls, adds one more case. It calls AddPage in a loop and then EndDocument(true), with no handling for an exception in between. If DrawPage throws on some page, the sink goes out of scope with its painter still active, and a QPainter ends itself in its destructor. So the job is ended without any attempt to abort it, although the sink has code for exactly that situation.

I considered staying with streaming and only checking the results of abort and newPage. That would report more, but it cannot solve the main problem: if abort returns false, all I can do is tell the user that half a report is being printed. The reliable way to keep a half run off the paper is to start the job after the run is known to be good. The sink already receives that information, as the ok argument of EndDocument.

So PrinterSink now only stores pages in AddPage, and EndDocument(true) prints them. With ok false it drops them and the printer is never touched. The painting moves to a small class of its own, PrintJob, which takes a finished vector of pages and either prints all of it or throws. PrintPages already has such a vector, so it can use PrintJob directly. That also removes the need for a PrinterSink without a report, and the report pointer that could be null becomes a plain reference.

The cost is memory and a later start. All pages of a printed report are now held until the run ends, where the painter used to take them one by one. The preview already holds a whole report through PageCollector, and pictures are shared between pages by a shared_ptr, so a page is mostly its text runs. I accept that for printing. The file writers still get their pages one at a time through TitledSink, so exports do not grow with the report.

The later start has a visible side effect: a printer that cannot begin a job is now discovered after the run and not at its first page. The message for that case keeps its wording. A missing printer is still found before the run, because PrintReport calls MakePrinter first. I could ask the printer whether it is valid in BeginDocument, but that would be a second check with its own answer, so I leave begin as the one place that decides.

I keep the printing inside EndDocument and do not move it after RunForPrint in PrintReport. RunForPrint fires the after-print event once Generate has returned or thrown, and printing from EndDocument keeps the event after the job, as it is today. The catch is that EndDocument(true) can now throw from within Generate, and Generate may then call EndDocument(false) on the same sink. For this reason EndDocument swaps the held pages into a local vector before anything else, so a second call finds no pages and returns.

Inside PrintJob the page layout is set before begin for the first page and before newPage for the others, exactly as now, so pages of different sizes in one job still work. Both branches of the old AddPage made the same setPageLayout call, so it now stands once, ahead of the branch. Any exception in the loop, whether from begin, newPage or DrawPage, leads to Abort, which calls abort before end and does nothing when the painter is not active. A failed begin therefore passes through without a pointless abort.

For the two examples the new lines give clear results. The run cancelled after page 5 ends with EndDocument(false), sends nothing, and PrintReport returns 0, because pages is set only from the result of a complete job. When newPage fails ahead of page 8 of 12, on a printer named Office, the caller gets a ReportError reading: The printer "Office" stopped the print job before page 8 of 12. Check the printer, then print the document again. A false result from painter_.end() also raises an error, saying that the printer cannot finish the print job. Abort may still return false in the middle of a job, so pages already sent can come out, but the user now knows about it.

Callers keep their signatures. PrintReport in the runs form and the e-mail job still returns the full page count for a complete report, and an empty report still gives 0, since EndDocument returns early without pages. PrintPages can now throw ReportError during the job and not only at its start. The preview window probably copes with that already, because MakePrinter and a failed begin raise the same type through the same call, but its handler still has to be checked.

A test should pin the cancelled run: cancel from the Progress handler after some pages have been made, print to a real printer queue, and expect 0 from PrintReport with the after-print event fired once. It needs an installed printer, so it should be skipped when SystemPrinters() is empty. A complete run on the same queue should return its full page count. A refusing newPage is hard to provoke without a fake print engine, so that path probably needs a manual check, for instance with a queue whose spool space is exhausted.

@@ -1,10 +1,11 @@
 /*
  * Sends a report's pages to a printer, a document file or a preview window, and lets the user
- * choose the printer. Generate pushes pages into a PageSink: PrinterSink paints them on a
- * QPrinter, TitledSink forwards them to a file writer, and PageCollector gathers them for preview.
- * Printing or exporting a report goes through RunForPrint, which fires the after-print event,
- * while PrintPages replays finished pages and fires none. Settings stored by PrinterSetup are read
- * back by MakePrinter on a later print.
+ * choose the printer. Generate pushes pages into a PageSink: PrinterSink holds them until the run
+ * has ended well and then prints them, TitledSink forwards them to a file writer, and
+ * PageCollector gathers them for preview. Printing or exporting a report goes through RunForPrint,
+ * which fires the after-print event, while PrintPages replays finished pages and fires none. On a
+ * printer both use a PrintJob, which prints every page it is given or throws. Settings stored by
+ * PrinterSetup are read back by MakePrinter on a later print.
  */
 #include "norvane/report/report_output.h"
 
@@ -36,43 +37,81 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Draws pages on a printer as they come; the print job starts with the first page.
-class PrinterSink : public PageSink {
+// One job on a printer, made of pages that are already finished. It prints all of them or throws;
+// a job that breaks off is aborted first.
+class PrintJob {
 public:
-    explicit PrinterSink(QPrinter& printer, const Report* report = nullptr) : printer_(printer), report_(report) {}
-    // The job's name in the print queue, known once the report has started.
-    void BeginDocument(const PageSetup&) override {
-        if (report_) printer_.setDocName(QString::fromStdString(DocumentTitle(*report_)));
-    }
-    void AddPage(const Page& page) override {
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+    // Returns the number of pages printed.
+    int Run(const std::vector<Page>& pages) {
+        // Without a page there is no job to start.
+        if (pages.empty()) return 0;
+        try {
+            for (const Page& page : pages) {
+                StartPage(page, pages.size());
+                DrawPage(painter_, page, printer_.resolution());
+            }
+        } catch (...) {
+            Abort();
+            throw;
+        }
+        if (!painter_.end()) Fail("cannot finish the print job.");
+        return static_cast<int>(pages.size());
+    }
+
+private:
+    void StartPage(const Page& page, std::size_t total) {
         // The layout is set before begin for the first page and before newPage for later ones,
         // since Qt applies a change to the page started next. Pages of one job can therefore
         // differ in size.
+        printer_.setPageLayout(LayoutFor(page.setup));
         if (!painter_.isActive()) {
-            printer_.setPageLayout(LayoutFor(page.setup));
-            if (!painter_.begin(&printer_))
-                throw ReportError("The printer \"" + printer_.printerName().toStdString() +
-                                  "\" cannot start the print job.");
-        } else {
-            printer_.setPageLayout(LayoutFor(page.setup));
-            printer_.newPage();
+            if (!painter_.begin(&printer_)) Fail("cannot start the print job.");
+        } else if (!printer_.newPage()) {
+            Fail("stopped the print job before page " + std::to_string(page.number) + " of " +
+                 std::to_string(total) + ". Check the printer, then print the document again.");
         }
-        DrawPage(painter_, page, printer_.resolution());
-        ++pages;
-    }
-    void EndDocument(bool ok) override {
-        // Without an active painter no page was drawn, so there is no job to end.
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ReportError("The printer \"" + printer_.printerName().toStdString() + "\" " + what);
+    }
+    void Abort() {
+        // Without an active painter the job never started.
         if (!painter_.isActive()) return;
         // Aborting comes before end, which would otherwise finish the job normally.
-        if (!ok) printer_.abort();
+        printer_.abort();
         painter_.end();
     }
+
+    QPrinter& printer_;
+    QPainter painter_;
+};
+
+// Holds the pages of a run and prints them once the run has ended well. An abort is not always
+// possible once a job has started, so a run that is cancelled or fails must not start one.
+class PrinterSink : public PageSink {
+public:
+    PrinterSink(QPrinter& printer, const Report& report) : printer_(printer), report_(report) {}
+    // The job's name in the print queue, known once the report has started.
+    void BeginDocument(const PageSetup&) override {
+        printer_.setDocName(QString::fromStdString(DocumentTitle(report_)));
+    }
+    void AddPage(const Page& page) override { held_.push_back(page); }
+    void EndDocument(bool ok) override {
+        // The pages are taken out first: when the job throws, a further call for the failed run
+        // finds nothing left to print.
+        std::vector<Page> held;
+        held.swap(held_);
+        if (!ok || held.empty()) return;
+        pages = PrintJob(printer_).Run(held);
+    }
+    // Pages of the completed job; stays 0 when the run or the job did not end well.
     int pages = 0;
 
 private:
     QPrinter& printer_;
-    const Report* report_;
-    QPainter painter_;
+    const Report& report_;
+    std::vector<Page> held_;
 };
 
 // Hands the report's title to a document writer when the run starts, after
@@ -166,10 +205,10 @@
         RunForPrint(report, titled);
         return writer.PagesWritten();
     }
-    // The sink keeps a reference to the printer and a painter working on it, so the printer is
-    // declared first and destroyed last.
+    // The printer is made before the run, so a missing one is reported at once. The sink keeps a
+    // reference to it and prints at the end of the run.
     std::unique_ptr<QPrinter> printer = MakePrinter(report.printer);
-    PrinterSink sink(*printer, &report);
+    PrinterSink sink(*printer, report);
     RunForPrint(report, sink);
     return sink.pages;
 }
@@ -185,11 +224,8 @@
     }
     std::unique_ptr<QPrinter> printer = MakePrinter(settings);
     printer->setDocName(QString::fromStdString(settings.jobName));
-    PrinterSink sink(*printer);
-    // This sink has no report, so BeginDocument leaves the document name set above.
-    sink.BeginDocument(pages.front().setup);
-    for (const Page& p : pages) sink.AddPage(p);
-    sink.EndDocument(true);
+    // These pages are finished already, so the job can start without a sink to hold them.
+    PrintJob(*printer).Run(pages);
 }
 
 void PreviewModal(Report& report, QWidget* parent) {
